Several sequence helper tests look only at how many elements come back, so a wrong result of the right size passes. This happens with duplicate removal across two spellings of the same text, prefix with a generous limit, batching, the two dictionary builders, and the grouping helpers. Have these tests check which elements are returned and, where it is defined, in what order. Include cases with several repeated keys and batch sizes of one and larger than the sequence. The helpers themselves behave correctly and should stay as they are, and no existing guarantee may be lost.

The fault here is in the tests' own logic, not in the helpers. Several checks reduce a result to its size before comparing it, and a size says nothing about which elements are in the result. A helper that returned the wrong elements in the right number would still pass, although the surrounding comments and test names promise more than that.

Batching shows this most clearly. The lambda batchSizes receives each batch and keeps only batch.size(). For five elements in batches of two, the result is {2, 2, 1}. Suppose forEach forgot to move on properly and handed out {0, 1}, {1, 2} and {4}. The sizes would still be 2, 2 and 1, and the test would pass even though 1 is repeated and 3 is lost.

The remedy is to have the lambda collect the batches themselves. The source is TestSupport::counting(0, elements), so the contents are known: batches of two over five numbers must be {0, 1}, {2, 3} and {4}. The faulty sequence above differs from that in its second batch. Comparing whole vectors also covers the sizes, so the old guarantee is contained in the new one and I don't need both forms side by side.

With contents available, a few more sizes are worth having. A batch size of one over three numbers must give three single-element batches, and a batch size of five over three numbers must give one batch holding 0, 1 and 2. Both follow from forEach, which calls the body when the collected batch is full and another element arrives, and then once more at the end. The empty sequence still has to give exactly one empty batch. I write that expectation as an explicit empty std::vector<int> inside the outer list, because nested empty braces are easy to misread.

Duplicate removal has a subtler form of the same problem. The names vector holds a composed spelling, a decomposed spelling and the plain word without the accent, and the present check expects two results. Keeping the later of the two accented spellings would also give two results. Comparing Strings with == does not help, because String equality follows canonical equivalence, so both spellings compare equal.

The only thing that tells the two apart is the stored text, which utf8() exposes. I therefore compare spellings[0].utf8() with names[0].utf8(). I also run the reversed order, with the decomposed form first, and expect names[1].utf8() in the first position. One order alone could be satisfied by a helper that always prefers the composed form. Comparing against the input's own utf8() avoids writing out bytes by hand.

Since these results are indexed afterwards, their size has to be a hard requirement. I use ASSERT_EQ there, so that a result that is too short ends the test cleanly instead of reading past the end of the vector. The expectation of two elements is unchanged.

The uniqueMap check has only one distinct result, x, so it cannot show anything about order. Mapping 13, 21, 43 and 32 to their last digit gives 3, 1, 3 and 2, and the expected answer is {3, 1, 2}. That order is deliberately not sorted, so a helper that went through a sorted container would be caught. I also map names to themselves and look at the bytes of the first result, because uniqueMap has its own loop and does not go through removingDuplicates.

For prefix, the limit of five over {2, 4} is checked only by size. Comparing with {2, 4} is a direct improvement. The predicate there always answers true, though, so nothing shows that non-matching elements are left out when the limit is not reached. With 1 to 5 and a test for even numbers, the result must again be {2, 4}. A limit of one over the same numbers must give just {2}.

The dictionary checks sample one entry and count the rest. For bySite, I compare the whole Login under a and b, and compare the login with the empty site against logins[3]. For compactMapToDictionary, the present lines check that there are two keys and that the empty one is absent. They would not notice if the earlier login under a survived, although the later one should win there too, so the values need checking as well.

Small number ranges make the rule of the later element easy to check across several keys. For the numbers 0 to 6 keyed by their remainder modulo 3, mapToDictionary must keep 6, 4 and 5. For compactMapToDictionary, I leave out the odd numbers and key the even ones modulo 4, so 4 stays under 0 and 6 stays under 2. The key 0 is useful here: it is a present key, and a helper that tested the key's value instead of whether the optional holds one would drop it.

The grouping checks have the same gaps. The group under b is only counted, the number of groups is not checked, and for duplicatesByKey the test asks only how many groups there are and whether a is present. I compare the groups themselves. With 4, 2, 1, 5 and 6 grouped by remainder modulo 3, the group under 1 must be {4, 1} and not {1, 4}, which pins the order of occurrence. After duplicatesByKey, 6 must be gone because it is alone under 0.

For duplicates, one case with two repeated keys is worth adding, but the header says that its groups come in no defined order. Comparing the outer vector directly would make the test depend on the iteration order of an unordered_map. I sort the outer vector before comparing, which leaves the order inside each group untouched, so {2, 5} and {4, 1} are still checked as they occurred.

I compare map entries through at() rather than whole unordered_map literals. Nested braces of text literals inside a map are hard to read and easy to get wrong, while at() together with the size check gives the same strength. I considered changing the helpers to make checking easier, but nothing in their code calls for it. From reading Sequence.hpp, I expect each new check to hold with the helpers as they stand, and the first full run of the tests has to confirm that.

@@ -64,13 +64,30 @@
     EXPECT_TRUE(removingDuplicates(std::vector<int> {}).empty());
     // Text is equal by canonical equivalence, not by its bytes: the decomposed é is a duplicate.
     const std::vector<String> names {"caf\u00e9", "cafe\u0301", "cafe"};
-    EXPECT_EQ(removingDuplicates(names).size(), 2u);
+    const auto spellings = removingDuplicates(names);
+    ASSERT_EQ(spellings.size(), 2u);
+    // The two spellings compare equal, so only their bytes tell which one was kept: the first.
+    EXPECT_EQ(spellings[0].utf8(), names[0].utf8());
+    EXPECT_EQ(spellings[1], "cafe");
+    // With the decomposed spelling in front, that one is kept.
+    const std::vector<String> decomposedFirst {names[1], names[0], names[2]};
+    const auto reordered = removingDuplicates(decomposedFirst);
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0].utf8(), names[1].utf8());
+    EXPECT_EQ(reordered[1], "cafe");
     // Types with equality but no hash work too.
     const std::vector<Login> logins {{"a", "x"}, {"b", "x"}, {"a", "x"}};
     EXPECT_EQ(removingDuplicates(logins), (std::vector<Login> {{"a", "x"}, {"b", "x"}}));
 
     // Both logins map to x, which appears once.
     EXPECT_EQ(uniqueMap(logins, [](const Login& login) { return login.user; }), (std::vector<String> {"x"}));
+    // The last digits are 3, 1, 3, 2; distinct results keep the order of their first appearance.
+    EXPECT_EQ(uniqueMap(std::vector {13, 21, 43, 32}, [](int n) { return n % 10; }), (std::vector {3, 1, 2}));
+    // Of equal results in different spellings the first is kept here too.
+    const auto mapped = uniqueMap(names, [](const String& name) { return name; });
+    ASSERT_EQ(mapped.size(), 2u);
+    EXPECT_EQ(mapped[0].utf8(), names[0].utf8());
+    EXPECT_EQ(mapped[1], "cafe");
 }
 
 TEST(SequenceRemovingDuplicates, MovesOutOfAnArrayHandedOverButNeverOutOfOneTheCallerKeeps)
@@ -114,21 +131,31 @@
     EXPECT_EQ(calls, 4);
     EXPECT_TRUE(prefix(std::vector {2, 4}, [](int) { return true; }, 0).empty());
     // A limit above the number of matches takes them all.
-    EXPECT_EQ(prefix(std::vector {2, 4}, [](int) { return true; }, 5).size(), 2u);
+    EXPECT_EQ(prefix(std::vector {2, 4}, [](int) { return true; }, 5), (std::vector {2, 4}));
+    // Elements that do not match stay out even when the limit is never reached.
+    auto isEven = [](int n) { return n % 2 == 0; };
+    EXPECT_EQ(prefix(std::vector {1, 2, 3, 4, 5}, isEven, 5), (std::vector {2, 4}));
+    EXPECT_EQ(prefix(std::vector {1, 2, 3, 4, 5}, isEven, 1), (std::vector {2}));
 }
 
 TEST(SequenceBatches, FullBatchesThenAlwaysTheRemainder)
 {
-    auto batchSizes = [](int elements, std::int64_t batchOf) {
-        std::vector<std::size_t> sizes;
-        forEach(TestSupport::counting(0, elements), batchOf, [&](const std::vector<int>& batch) { sizes.push_back(batch.size()); });
-        return sizes;
+    using Batches = std::vector<std::vector<int>>;
+    auto batchesOf = [](int elements, std::int64_t batchOf) {
+        Batches batches;
+        forEach(TestSupport::counting(0, elements), batchOf, [&](const std::vector<int>& batch) { batches.push_back(batch); });
+        return batches;
     };
-    EXPECT_EQ(batchSizes(5, 2), (std::vector<std::size_t> {2, 2, 1}));
-    EXPECT_EQ(batchSizes(4, 2), (std::vector<std::size_t> {2, 2}));
+    // The numbers from 0 come in their order, each in exactly one batch, with a short batch last.
+    EXPECT_EQ(batchesOf(5, 2), (Batches {{0, 1}, {2, 3}, {4}}));
+    EXPECT_EQ(batchesOf(4, 2), (Batches {{0, 1}, {2, 3}}));
+    EXPECT_EQ(batchesOf(7, 3), (Batches {{0, 1, 2}, {3, 4, 5}, {6}}));
+    // Batches of one, and a batch size that the sequence does not fill.
+    EXPECT_EQ(batchesOf(3, 1), (Batches {{0}, {1}, {2}}));
+    EXPECT_EQ(batchesOf(3, 5), (Batches {{0, 1, 2}}));
     // An empty sequence still gets one empty batch, while a batch size of 0 makes no call at all.
-    EXPECT_EQ(batchSizes(0, 2), (std::vector<std::size_t> {0}));
-    EXPECT_TRUE(batchSizes(3, 0).empty());
+    EXPECT_EQ(batchesOf(0, 2), (Batches {std::vector<int> {}}));
+    EXPECT_TRUE(batchesOf(3, 0).empty());
 
     std::vector<int> seen;
     // The exception from the first batch stops the walk, so only 1 and 2 are seen.
@@ -147,7 +174,15 @@
     // The later a login, user z, replaces x; the empty site is still a key, making three.
     auto bySite = mapToDictionary(logins, [](const Login& login) { return login.site; });
     EXPECT_EQ(bySite.size(), 3u);
-    EXPECT_EQ(bySite.at("a").user, "z");
+    EXPECT_EQ(bySite.at("a"), (Login {"a", "z"}));
+    EXPECT_EQ(bySite.at("b"), (Login {"b", "y"}));
+    EXPECT_EQ(bySite.at(logins[3].site), logins[3]);
+    // Of the numbers 0 to 6, the last one with each remainder stays.
+    auto byRemainder = mapToDictionary(TestSupport::counting(0, 7), [](int n) { return n % 3; });
+    EXPECT_EQ(byRemainder.size(), 3u);
+    EXPECT_EQ(byRemainder.at(0), 6);
+    EXPECT_EQ(byRemainder.at(1), 4);
+    EXPECT_EQ(byRemainder.at(2), 5);
 
     // Logins mapped to nullopt are left out, so the empty site is not a key.
     auto named = compactMapToDictionary(logins, [](const Login& login) {
@@ -155,17 +190,48 @@
     });
     EXPECT_EQ(named.size(), 2u);
     EXPECT_FALSE(named.contains(""));
+    // Of two logins with the same key the later one stays here too.
+    EXPECT_EQ(named.at("a"), (Login {"a", "z"}));
+    EXPECT_EQ(named.at("b"), (Login {"b", "y"}));
+    // Odd numbers have no key; 0 is a key like any other.
+    auto evenOnly = compactMapToDictionary(TestSupport::counting(0, 7), [](int n) {
+        return n % 2 == 0 ? std::optional(n % 4) : std::nullopt;
+    });
+    EXPECT_EQ(evenOnly.size(), 2u);
+    EXPECT_EQ(evenOnly.at(0), 4);
+    EXPECT_EQ(evenOnly.at(2), 6);
 
     auto groups = grouped(logins, [](const Login& login) { return login.site; });
     EXPECT_EQ(groups.at("a"), (std::vector<Login> {{"a", "x"}, {"a", "z"}}));
-    EXPECT_EQ(groups.at("b").size(), 1u);
+    EXPECT_EQ(groups.at("b"), (std::vector<Login> {Login {"b", "y"}}));
+    EXPECT_EQ(groups.at(logins[3].site), (std::vector<Login> {logins[3]}));
+    EXPECT_EQ(groups.size(), 3u);
+    // 4 comes before 1 in the sequence, so it also comes first in their group.
+    const std::vector<int> numbers {4, 2, 1, 5, 6};
+    auto remainder = [](int n) { return n % 3; };
+    auto numberGroups = grouped(numbers, remainder);
+    EXPECT_EQ(numberGroups.size(), 3u);
+    EXPECT_EQ(numberGroups.at(0), (std::vector {6}));
+    EXPECT_EQ(numberGroups.at(1), (std::vector {4, 1}));
+    EXPECT_EQ(numberGroups.at(2), (std::vector {2, 5}));
 
     // Only site a has more than one login.
     auto repeated = duplicatesByKey(logins, [](const Login& login) { return login.site; });
     EXPECT_EQ(repeated.size(), 1u);
     EXPECT_TRUE(repeated.contains("a"));
+    EXPECT_EQ(repeated.at("a"), (std::vector<Login> {{"a", "x"}, {"a", "z"}}));
+    // 6 is alone under its remainder; the two other groups stay whole and in their order.
+    auto repeatedNumbers = duplicatesByKey(numbers, remainder);
+    EXPECT_EQ(repeatedNumbers.size(), 2u);
+    EXPECT_EQ(repeatedNumbers.at(1), (std::vector {4, 1}));
+    EXPECT_EQ(repeatedNumbers.at(2), (std::vector {2, 5}));
     EXPECT_EQ(duplicates(logins, [](const Login& login) { return login.site; }),
               (std::vector<std::vector<Login>> {{{"a", "x"}, {"a", "z"}}}));
     // When no key repeats there are no groups.
     EXPECT_TRUE(duplicates(std::vector {1, 2}, [](int n) { return n; }).empty());
-}
+    // Several repeated keys give a group each. The groups come in no defined order, so they are
+    // sorted before the comparison; the order inside each group is left as it is.
+    auto numberDuplicates = duplicates(numbers, remainder);
+    std::sort(numberDuplicates.begin(), numberDuplicates.end());
+    EXPECT_EQ(numberDuplicates, (std::vector<std::vector<int>> {{2, 5}, {4, 1}}));
+}
